A hero who overstays at one of the two paid inns and cannot cover the rent is moved outside, but often nothing says so. The rent is 20 gold per full day, while the waking messages are based on a charge of at most 10. A hero with 50 gold after 100 hours therefore wakes outdoors after reading only about a charge of 4. When the rent moved the hero and the "got kicked out" message does not appear, waking should state the unpaid rent and that the innkeeper moved the hero outside. Gold, healing, rest places and existing messages must stay as they are.

Two separate rules deal with a long stay at a paid inn, and they disagree about what the hero owes. `rent_due_since_last_sleep` computes a rent of `hours / 24 * inn_price` once more than 40 hours have passed, and it moves the rest place when that rent exceeds the gold. `wake_up` computes a much smaller `charge`, one gold per whole day with a ceiling of 10, and builds the messages from that.

The only text that mentions being thrown out is `kicked_out`, and it is appended only when `kicked` is set. That flag belongs to the small charge and not to the rent. It is probably set when the gold is below `charge`, since its message begins with "Not enough...". Any hero whose gold lies between the charge and the rent is therefore moved without a word.

Take a stay of 100 hours at `RestKind::inn` with 50 gold. The rent is 4 days times 20, so 80, which is more than 50, and the rest place becomes map 2, column 23, row 22. The charge in `wake_up` is 4, which 50 gold covers, so the overstay part of the chain is just "You were charged 4 for overstaying." The player lay down indoors, wakes outdoors and has paid 4 gold, with nothing to connect these facts.

With the new behaviour the same hero reads two more boxes after the charge: "You couldn't cover the rent of 80 gold." and "The innkeeper moved you outside." With 80 gold nothing changes, because a rent of 80 is not greater than 80, so the hero is not moved and gets no new message. With 3 gold the charge of 4 cannot be met, and the chain still ends with `kicked_out`, which already tells the story.

For that last case I put the new messages in an `else if` behind `kicked`. A hero who cannot pay the charge cannot pay the rent either, because the rent is 20 per day and the charge at most 1 per day. Without the `else`, such a hero would be told twice about the same eviction. Keeping `kicked_out` alone there also leaves the existing chain for that case untouched.

The main design question is how `wake_up` learns that the rent rule acted. A static flag set by `rent_due_since_last_sleep` is the obvious candidate, but it would outlive the waking it belongs to. If one session sets it and never reaches `wake_up`, a later waking would show a false message unless every path remembers to reset it. The rest record already carries the answer, because the rule writes a fixed outside tile for each inn.

So I compare the stored place with the outside tile of the inn the hero slept in. When the hero lies down, the first inn stores column 3 and row 2 of its map, and the second inn stores map 39, so neither can match its own outside tile of column 23 on map 2 or of map 33. A match therefore means that the rule moved the hero. This depends on the rest place staying unchanged between the rule and `wake_up`, which is what the opening comment describes, since both work from the same stamp.

I also require that the rent exceeds the gold, and do not rely on the place alone. A damaged save could hold an inn rest whose place happens to be the outside tile while the hero is rich or has only just lain down. In that state the rule moves nobody, and a message about unpaid rent would be false. Since `rent_for` returns 0 up to 40 hours and 0 is never greater than an unsigned amount of gold, one comparison covers both situations.

The moment of that comparison matters. `wake_up` takes the overstay charge out of the gold, and the rule compared the rent with the gold before that happened. I therefore evaluate `moved_outside_for_rent` ahead of the charge and keep the result in `unpaid` until the messages are appended. Evaluated later, the check would work on a smaller amount than the rule used, and the two could disagree for a hero whose gold is just above the rent.

Since both functions now need the rent, the formula should exist once. `rent_for` holds it, `rent_exceeds_gold` holds the comparison, and `outside_place` maps each paid inn to its tile, so the rule and the message cannot drift apart. The limit of 40 hours becomes `paid_hours`, which the rent and both overstay conditions in `wake_up` share. `rent_due_since_last_sleep` shrinks to a check and a move, with the same results: `hours <= 40` still does nothing, the comparison is still strict, and the tiles are the same numbers.

The elapsed time also moves into one helper, `seconds_since_rest`, because both functions subtract the stored time from the low 32 bits of `game_now()` in the same way. The unsigned wrap is kept, and each function still reads the clock once. Dividing by 3600 in the rule and by 60 twice in `wake_up` gives the same whole hours. The two readings happen at slightly different times, so a day boundary falling between them could make the message name one more day's rent than the rule compared. The hero was already short of the smaller sum, so the message is still true, and I accept that.

The text of the rent message needs a buffer that outlives `wake_up`, because a `MessageBox` does not own its text and shows whatever the text holds when it is drawn. I follow `overstay_text` and use a static array of 64 characters. The largest 32-bit difference is 1193046 whole hours, or 49710 days, which makes a rent of 994200. The line then has 43 characters, which fits both the buffer and the 48 cells that `max_message_cells` allows. Putting both facts in one box would come very close to that width, so I use two boxes.

What a caller can notice is limited to a longer chain in the one silent case. The charge is still taken from a hero who was moved, and I leave that as it is, because bringing the two rules together would change how much gold players lose. Healing is also unaffected, since the new code only reads the gold and the rest record. A check that runs the rent rule and then walks the whole chain for a hero in this gap would see the two extra boxes, and that is the difference being asked for.

A test should run `rent_due_since_last_sleep` and then `wake_up` for an inn stay of 100 hours with 50 gold, and expect the charge box followed by the two new texts, with 46 gold left. The same stay with 80 gold should end at the charge, and with 3 gold at "Not enough... got kicked out!". The second inn needs its own case, because its outside tile is on map 33. A stay of 41 hours with 19 gold checks the smallest rent, 20, and one of 40 hours with no gold should produce neither a move nor a new message.

@@ -2,9 +2,10 @@
  * Puts the hero to bed and gets the hero up again. A rest stamps its time, kind and place into
  * hero_state, writes the save and opens a closing, camp or error screen; the quicksave kind only
  * stamps, and its caller writes the file. On waking, the rent rule may first move the stored
- * place, then wake_up reads the same stamp to settle health, gold and items. Its messages are
- * linked into one chain of static boxes that starts at good_morning, and the chain is opened last,
- * once it is complete.
+ * place, then wake_up reads the same stamp to settle health, gold and items; it recognizes a place
+ * that the rent rule moved and tells the hero about the unpaid rent. Its messages are linked into
+ * one chain of static boxes that starts at good_morning, and the chain is opened last, once it is
+ * complete.
  */
 #include "world/rest.h"
 
@@ -26,6 +27,19 @@
 
 // Inns charge 20 gold a night.
 constexpr uint32_t inn_price = 20;
+// Up to 40 whole hours no rent falls due and no overstay is charged.
+constexpr uint32_t paid_hours = 40;
+
+// A tile of a map, as the rest record stores it.
+struct RestPlace {
+    int32_t map;
+    int32_t column;
+    int32_t row;
+};
+
+// Where the two paid inns put a hero whose gold does not cover the rent.
+constexpr RestPlace outside_inn { 2, 23, 22 };
+constexpr RestPlace outside_second_inn { 33, 36, 41 };
 
 // The boxes of waking; their follow-ups are rebuilt by every wake_up.
 ChainedMessageBox good_morning { "Good morning!" };
@@ -38,6 +52,10 @@
 // Filled by wake_up; it has to outlive that call because overstay_charge is built on it.
 char overstay_text[64];
 ChainedMessageBox overstay_charge { overstay_text };
+// Filled during wake_up too, and static for the same reason.
+char unpaid_rent_text[64];
+ChainedMessageBox unpaid_rent { unpaid_rent_text };
+ChainedMessageBox moved_outside { "The innkeeper moved you outside." };
 
 // The last box of the chain, where the next message is hooked on.
 ChainedMessageBox* wake_chain_tail = &good_morning;
@@ -65,6 +83,54 @@
 {
     save_error_box.open_over(current_screen);
     save_error_box.callback = then;
+}
+
+// Stored times are the low 32 bits of the game clock. Their unsigned difference is taken modulo
+// 2^32, so a rest across a wrap of the stored time counts.
+uint32_t seconds_since_rest()
+{
+    return static_cast<uint32_t>(game_now()) - hero_state.rest_time();
+}
+
+// Whole days only: 41 hours give a rent of 20 and 100 hours one of 80.
+uint32_t rent_for(uint32_t hours)
+{
+    return hours > paid_hours ? hours / 24 * inn_price : 0;
+}
+
+// Never true while no rent is due, because 0 is not above any amount of gold.
+bool rent_exceeds_gold(uint32_t hours) { return rent_for(hours) > hero_state.gold(); }
+
+// The tile outside a paid inn; null for the other kinds of rest.
+const RestPlace* outside_place(RestKind kind)
+{
+    switch (kind) {
+    case RestKind::inn:
+        return &outside_inn;
+    case RestKind::second_inn:
+        return &outside_second_inn;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the rent rule moved the hero out of the inn. The place alone shows the move: on lying
+// down the first inn stores column 3 and row 2, and the second one map 39, never the tile outside.
+// The rent is compared as well, so that a damaged save with that tile brings no false message.
+bool moved_outside_for_rent(uint32_t hours)
+{
+    const RestPlace* outside = outside_place(hero_state.rest_kind());
+    return outside && rent_exceeds_gold(hours) && hero_state.rest_map() == outside->map
+        && hero_state.rest_column() == outside->column && hero_state.rest_row() == outside->row;
+}
+
+// Names the whole rent, of which nothing was taken, and then the move.
+void append_unpaid_rent_messages(uint32_t rent)
+{
+    snprintf(unpaid_rent_text, sizeof unpaid_rent_text, "You couldn't cover the rent of %ld gold.",
+        static_cast<long>(rent));
+    append_wake_message(unpaid_rent);
+    append_wake_message(moved_outside);
 }
 
 // Changes no health: it only adds the sore message when the hero is below the maximum.
@@ -145,20 +211,12 @@
 
 void rent_due_since_last_sleep()
 {
-    // Stored times are the low 32 bits of the game clock; their differences are taken modulo 2^32.
-    const uint32_t elapsed = static_cast<uint32_t>(game_now()) - hero_state.rest_time();
-    const uint32_t hours = elapsed / 3600;
-    if (hours <= 40)
-        return;
-    // Whole days only: 100 hours give 4 days and a rent of 80, so a hero with 79 gold is moved.
-    // The gold is only compared here, not taken.
-    const uint32_t rent = hours / 24 * inn_price;
-    if (rent <= hero_state.gold())
-        return;
-    if (hero_state.rest_kind() == RestKind::inn)
-        hero_state.set_rest_place(2, 23, 22);
-    else if (hero_state.rest_kind() == RestKind::second_inn)
-        hero_state.set_rest_place(33, 36, 41);
+    // After 100 hours the rent is 80, so a hero with 79 gold is moved. The gold is only compared
+    // here, not taken; wake_up finds the moved place and tells the hero about it.
+    if (!rent_exceeds_gold(seconds_since_rest() / 3600))
+        return;
+    if (const RestPlace* outside = outside_place(hero_state.rest_kind()))
+        hero_state.set_rest_place(outside->map, outside->column, outside->row);
 }
 
 void reset_wake_chain()
@@ -185,8 +243,7 @@
     const RestKind kind = hero_state.rest_kind();
     if (kind == RestKind::quicksave)
         return;
-    // Unsigned differences of the low 32 bits, so a rest across a wrap of the stored time counts.
-    const uint32_t seconds = static_cast<uint32_t>(game_now()) - hero_state.rest_time();
+    const uint32_t seconds = seconds_since_rest();
     const uint32_t minutes = seconds / 60;
     // Whole hours: 14399 seconds count as 3, so the meal flags are cleared from 14400 on.
     const uint32_t hours = minutes / 60;
@@ -218,7 +275,9 @@
     case RestKind::second_inn: {
         uint32_t charge = 0;
         bool kicked = false;
-        if (hours > 40) {
+        // Asked before the charge is taken, because the rent rule compared the gold from before it.
+        const bool unpaid = moved_outside_for_rent(hours);
+        if (hours > paid_hours) {
             // One gold per whole day, at most 10: 41 hours cost 1, 100 hours cost 4, and 240 or
             // more cost 10.
             charge = std::min<uint32_t>(hours / 24, 10);
@@ -242,13 +301,16 @@
         } else {
             heal_while_sore();
         }
-        if (hours > 40) {
+        if (hours > paid_hours) {
             // Names the full charge even when the gold fell short of it.
             snprintf(overstay_text, sizeof overstay_text, "You were charged %ld for overstaying.",
                 static_cast<long>(charge));
             append_wake_message(overstay_charge);
+            // Gold below the charge is below the rent too; kicked_out alone then tells of the move.
             if (kicked)
                 append_wake_message(kicked_out);
+            else if (unpaid)
+                append_unpaid_rent_messages(rent_for(hours));
         }
         break;
     }
